A sink whose `write` reaches code that itself logs is called again on the same thread, and can recurse until the stack runs out. Drop records logged by a thread that is already inside a sink's `write`, with `log_enabled` false there, while other threads log normally.

`current()` hands any caller the installed sink, and the logging path then calls `now->sink->write(record)` with nothing to show that this thread is already inside a `write`. The `LogSink` contract says a sink must not log through the facade, but nothing enforces it. A sink can break the rule indirectly, through a helper that logs a warning when something goes wrong. The `catch (...)` after the write does not help, because stack exhaustion is not a C++ exception, and neither is a sink blocking on a lock it already holds.

I want a per-thread mark that is set for exactly the duration of `write`. A flag in `Registry` would be wrong: `write` may run on several threads at once, so a shared flag would discard records from threads that have nothing to do with the nested call. The mark has to be cleared by a destructor, because a throwing sink leaves through the `catch`, and a mark left set would silence that thread for good. Checking it in `current()` fits well, since the logging path already treats a null result as nothing installed. `log_enabled` is declared to be true only when a record would reach a sink, so it has to answer false there too. It probably reads `current()` as well, which I still have to check.

Take a sink whose `write` calls `log_warn(kLogTargetInfra, "slow disk")` under a filter that passes it. Today one outer record makes `write` call itself through the facade, and each nested call does the same again. With the mark, the nested `current()` returns null, the "slow disk" record is dropped, and the outer `write` finishes once. A sink that forwards by calling another sink's `write` directly is unaffected, because that call does not go through `current()`.

A test should install a sink that logs from inside `write` and expect one record per outer call, with `log_enabled` false inside and true again afterwards. A second sink that throws once should still receive the next record from the same thread. The mark is a plain `bool` with no destructor of its own, so it adds no teardown concern for threads that log during exit.

@@ -27,9 +27,23 @@
   return *instance;
 }
 
+// True while this thread is inside a sink's `write`.
+thread_local bool in_sink_write = false;
+
+// Sets the mark for one `write` and clears it even when the sink throws.
+class SinkWriteScope {
+ public:
+  SinkWriteScope() { in_sink_write = true; }
+  ~SinkWriteScope() { in_sink_write = false; }
+  SinkWriteScope(const SinkWriteScope&) = delete;
+  SinkWriteScope& operator=(const SinkWriteScope&) = delete;
+};
+
 // Loggers copy the pointer under the lock and write outside it, so a slow
-// sink never holds up another thread's install.
+// sink never holds up another thread's install. Null inside a sink's `write`:
+// a sink that logs would otherwise call itself without end.
 std::shared_ptr<const Installed> current() {
+  if (in_sink_write) return nullptr;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   return r.installed;
@@ -143,6 +157,7 @@
     if (now == nullptr || !now->filter.enabled(target, level)) return;
     const LogRecord record{UtcTime::now(), level, std::string(target), std::string(message),
                            std::vector<LogField>(fields)};
+    const SinkWriteScope scope;
     now->sink->write(record);
   } catch (...) {
     // A record that cannot be built or written is dropped: logging must never
